The launch link tests cover the text an instance hands over, but not what the receiving side does with it. A regression in which messages are accepted, in their order or in the limit on waiting links would go unnoticed, and a player's link would be lost or mixed up. Please cover receiving and taking links, including refusals and a full queue. Also tighten the checks leading up to it: malformed codes in public web friend links, the complete result of reading launch arguments, stored maps, and the receiver name once workshop mode is off. Game behaviour must stay as it is.

The hand-off has two halves. A starting instance turns its intent into text with `handOffText`, and the running instance decides on that text in `receiveHandOff`, then gives it out through `takeIntent`. The test `HandOffTextReadsBackAsTheSameIntent` stays entirely in the first half: it compares the friend text with a literal and parses the map text with `parseMapLink`. Neither of its checks passes a message to the receiver, so the acceptance rule and the queue behind it are not exercised there.

Even within that half the friend case is weaker than the test's name promises. The map text is read back and compared with the original map, while the friend text is only compared with "vandrel://friend/11112222". If the spelling and the parser drifted apart and someone updated the literal along with the spelling, this test would still pass. One more check, that `parseFriendLink` returns "11112222" for that text without bare codes allowed, makes both cases symmetrical.

For the receiving side I call `receiveHandOff` directly with a `HandOffMessage` instead of opening a real socket with `registerReceiver` and `handOff`. The socket route needs a sender and a receiver running at the same time, since the sender waits for its answer, so it brings in threads, timeouts and a runtime folder. The header describes `receiveHandOff` as the rule for one message, queued and true or refused, and that rule is what I want to pin down. The transport is a separate matter, and it probably belongs with the platform tests.

A small helper builds the message with `kHandOffTag`, the text and the length of that text, which is what a well-behaved sender announces. Two more helpers build a `LaunchIntent` holding only a friend code or only a map. They pay off beyond the queue, because `LaunchIntent` has a defaulted equality operator and the launch argument tests can then compare complete results. `HandOffMessage` and `kHandOffTag` are declared in `platform/single_instance.h`. The launch links header already pulls that in, but a test that uses the names itself should include it directly.

The first queue test sends a friend intent and then a map intent through `handOffText`, expects both to be accepted, and takes them out again. The friend intent with code "11112222" must come first, the stored map second, and a third `takeIntent` must return an empty intent. Using one intent of each sort means that a mix-up between the two fields shows as well as a wrong order. I build the texts with `handOffText` so that the test follows a link across both halves.

The second test covers refusals. A perfectly good friend link under the tag `kHandOffTag + 1` must be refused, because the tag is what marks a message as ours. A message announcing `kMaxHandOffText + 1`, that is 3001, bytes arrives with empty text, since the listener's header says the text is empty when the announced length was over the limit. I build exactly that shape instead of a long string, which the receiver would not be given. An empty message and a friend link with the seven-digit code "1111222" complete the set, and a final `takeIntent` shows that none of the four was queued in spite of the refusal.

The third test fills the queue. The limit `kMaxPendingIntents` is 16, so the codes "10000000" to "10000015" are accepted and "10000016" is refused. The sixteen accepted codes then come out in the order they went in, followed by an empty intent. I use distinct codes so that a lost or overwritten entry can be recognised. The refusal of the seventeenth follows from the header: a message is either queued or refused, and an accepted link must not be pushed out after its sender was told that it had arrived.

The queue outlives a single test when the tests run in one process. A check that fails halfway could leave links waiting and make the next test fail for the wrong reason. The fixture therefore takes intents until an empty one comes back before each test body. That needs no reset function in the program, because `takeIntent` returning an empty intent already signals that nothing is waiting.

The launch argument checks that expect a friend code or a map look at one field of the result at a time. For "vandrel://friend/13572468" the present check reads only `.friendCode`, so a result that also carried a map would pass. With the complete comparison the same argument must give the code "13572468" and no map, and a map link must give the map and an empty friend code. This matters for the hand-off, because an intent is meant to hold one or the other, and `handOffText` has to choose what to send.

The same test passes a map only as a share link, although the header promises a link or a code. I add the text that `handOffText` produces for `storedMap(3)` as a single argument and expect the same map back. The existing hand-off test already relies on that map surviving its text form, so the new expectation rests on a known round trip.

The `--map-file` test has a similar gap: the file it opens successfully holds a generated map. A stored map is kept as its planet listing and gets a hashed file name, so it takes a different path through saving and reading. I save `storedMap(3)`, start from its file and compare the complete intent. The flag without a path is worth a check too. It is then a lone argument that is neither a friend link nor a map, so the result must be empty.

In the friend link table, the neighbouring rows try short, long and non-digit codes only behind the `vandrel://friend/` prefix. The public web prefix gets a good code, "87654321", but no bad one. The new rows put "8765432", "876543210" and "8765432a" behind it and expect no code for any of them. Another row allows bare codes while passing a full link, which must still give "12345678", because that option adds a form and should not replace the others.

The last piece is the receiver name, since both instances must arrive at the same one to meet. The end of that test clears `VANDREL_WORKSHOP_PILOT` while local workshop mode is still on and expects the creator name. I then clear `VANDREL_LOCAL_WORKSHOP` as well and expect "Vandrel.MapReceiver.1", which is the ordinary case with neither variable set. It also shows that the name is read from the environment at each call and not kept from the workshop mode just before.

@@ -5,6 +5,7 @@
 
 #include "environment.h"
 #include "friends/launch_links.h"
+#include "platform/single_instance.h"
 #include "storage/saved_maps.h"
 #include "storage_fixture.h"
 #include "test_maps.h"
@@ -28,7 +29,11 @@
         {"vandrel://friend/123456789", false, std::nullopt},
         {"VANDREL://FRIEND/12345678", false, std::nullopt},
         {"vandrel://friend/1234567a", false, std::nullopt},
+        {"vandrel://friend/12345678", true, "12345678"},
         {kWeb + "/Vandrel/?friend=87654321", false, "87654321"},
+        {kWeb + "/Vandrel/?friend=8765432", false, std::nullopt},
+        {kWeb + "/Vandrel/?friend=876543210", false, std::nullopt},
+        {kWeb + "/Vandrel/?friend=8765432a", false, std::nullopt},
         {"https://www." + std::string(VANDREL_PUBLIC_WEB_HOST) + "/Vandrel/?friend=87654321", false, "87654321"},
         {"http://127.0.0.1:47832/Vandrel/?friend=11223344", false, "11223344"},
         {"http://127.0.0.1:47832/Vandrel/?map=11223344", false, std::nullopt},
@@ -55,15 +60,32 @@
     return list;
 }
 
+LaunchIntent friendOnly(const std::string& code) {
+    return {std::nullopt, code};
+}
+
+LaunchIntent mapOnly(const MapSpec& map) {
+    return {map, ""};
+}
+
+// A message as it arrives from a sender that announced the text's true length.
+HandOffMessage messageOf(const std::string& text) {
+    return {kHandOffTag, uint32_t(text.size()), text};
+}
+
 class LaunchInput : public test::StorageTest {};
 
 TEST_F(LaunchInput, OneArgumentIsAFriendLinkOrAMap) {
     const MapSpec map = test::generatedMap(5);
     const std::string mapLink = map.shareLink();
     auto friendArgs = args({"vandrel://friend/13572468"});
-    EXPECT_EQ(readLaunchInput(int(friendArgs.size()), friendArgs.data()).friendCode, "13572468");
+    EXPECT_EQ(readLaunchInput(int(friendArgs.size()), friendArgs.data()), friendOnly("13572468"));
     auto mapArgs = args({mapLink.c_str()});
-    EXPECT_EQ(readLaunchInput(int(mapArgs.size()), mapArgs.data()).map, map);
+    EXPECT_EQ(readLaunchInput(int(mapArgs.size()), mapArgs.data()), mapOnly(map));
+    const LaunchIntent stored = mapOnly(test::storedMap(3));
+    const std::string storedCode = handOffText(stored);
+    auto codeArgs = args({storedCode.c_str()});
+    EXPECT_EQ(readLaunchInput(int(codeArgs.size()), codeArgs.data()), stored);
     // Eight bare digits are no friend link there, and no map code either.
     auto bare = args({"13572468"});
     EXPECT_TRUE(readLaunchInput(int(bare.size()), bare.data()).empty());
@@ -76,7 +98,14 @@
     ASSERT_TRUE(saveMap(map));
     const std::string path = (maps() / (mapFileName(map) + ".vndmap")).string();
     auto good = args({"--map-file", path.c_str()});
-    EXPECT_EQ(readLaunchInput(int(good.size()), good.data()).map, map);
+    EXPECT_EQ(readLaunchInput(int(good.size()), good.data()), mapOnly(map));
+    const MapSpec stored = test::storedMap(3);
+    ASSERT_TRUE(saveMap(stored));
+    const std::string storedPath = (maps() / (mapFileName(stored) + ".vndmap")).string();
+    auto listing = args({"--map-file", storedPath.c_str()});
+    EXPECT_EQ(readLaunchInput(int(listing.size()), listing.data()), mapOnly(stored));
+    auto flagAlone = args({"--map-file"});
+    EXPECT_TRUE(readLaunchInput(int(flagAlone.size()), flagAlone.data()).empty());
     auto extra = args({"--map-file", path.c_str(), "more"});
     EXPECT_TRUE(readLaunchInput(int(extra.size()), extra.data()).empty());
     auto caps = args({"--MAP-FILE", path.c_str()});
@@ -97,6 +126,8 @@
     EXPECT_EQ(receiverName(), "Vandrel.Workshop.Creator");
     environment.set("VANDREL_WORKSHOP_PILOT", std::nullopt);
     EXPECT_EQ(receiverName(), "Vandrel.Workshop.Creator");
+    environment.set("VANDREL_LOCAL_WORKSHOP", std::nullopt);
+    EXPECT_EQ(receiverName(), "Vandrel.MapReceiver.1");
 }
 
 TEST(LaunchLinks, LocalWorkshopCopiesLocalLinks) {
@@ -117,10 +148,53 @@
     LaunchIntent friendIntent;
     friendIntent.friendCode = "11112222";
     EXPECT_EQ(handOffText(friendIntent), "vandrel://friend/11112222");
+    EXPECT_EQ(parseFriendLink(handOffText(friendIntent), false), "11112222");
     LaunchIntent mapIntent;
     mapIntent.map = test::storedMap(3);
     EXPECT_EQ(parseMapLink(handOffText(mapIntent)), mapIntent.map);
 }
 
+class HandOffQueue : public testing::Test {
+protected:
+    // The queue outlives a test, so one that failed halfway may have left links in it.
+    void SetUp() override {
+        while (!takeIntent().empty()) {
+        }
+    }
+};
+
+TEST_F(HandOffQueue, GivesLinksOutOldestFirst) {
+    const LaunchIntent friendIntent = friendOnly("11112222");
+    const LaunchIntent mapIntent = mapOnly(test::storedMap(3));
+    EXPECT_TRUE(receiveHandOff(messageOf(handOffText(friendIntent))));
+    EXPECT_TRUE(receiveHandOff(messageOf(handOffText(mapIntent))));
+    EXPECT_EQ(takeIntent(), friendIntent);
+    EXPECT_EQ(takeIntent(), mapIntent);
+    EXPECT_TRUE(takeIntent().empty());
+}
+
+TEST_F(HandOffQueue, RefusesWhatCarriesNoLink) {
+    HandOffMessage otherTag = messageOf("vandrel://friend/11112222");
+    otherTag.tag = kHandOffTag + 1;
+    EXPECT_FALSE(receiveHandOff(otherTag));
+    // Over the limit only the announced length arrives, without the text.
+    HandOffMessage tooLong = messageOf("");
+    tooLong.length = uint32_t(kMaxHandOffText) + 1;
+    EXPECT_FALSE(receiveHandOff(tooLong));
+    EXPECT_FALSE(receiveHandOff(messageOf("")));
+    EXPECT_FALSE(receiveHandOff(messageOf("vandrel://friend/1111222")));
+    EXPECT_TRUE(takeIntent().empty());
+}
+
+TEST_F(HandOffQueue, RefusesOneMoreWhenFull) {
+    const auto intentAt = [](size_t i) { return friendOnly(std::to_string(10000000 + i)); };
+    for (size_t i = 0; i < kMaxPendingIntents; ++i)
+        EXPECT_TRUE(receiveHandOff(messageOf(handOffText(intentAt(i))))) << i;
+    EXPECT_FALSE(receiveHandOff(messageOf(handOffText(intentAt(kMaxPendingIntents)))));
+    for (size_t i = 0; i < kMaxPendingIntents; ++i)
+        EXPECT_EQ(takeIntent(), intentAt(i)) << i;
+    EXPECT_TRUE(takeIntent().empty());
+}
+
 }  // namespace
 }  // namespace vandrel
